When a library directory holds a leftover copy beside the real file, such as IF-MIB.bak beside IF-MIB.my, the leftover can supply the module just because its name sorts first. The run then compiles an outdated or half-edited MIB. Within one library, hidden files, editor autosaves, unfinished writes and backup copies should supply a module only if no ordinary file there defines it. Modules found today must still be found, and the first library that defines a module still wins. When a leftover is used after all, tell the user on standard error which file it is and what it looks like.

The comment on LibraryIndex states the present rule: a module belongs to the first library that defines it, and inside that library to the first file in name order. Add gets its entries from platform::ListDirectory, which returns them in byte order, and walks them as they come. The only entries it passes over by kind are directories and special files. A file's name therefore decides which definition is used, and nothing asks what that name says about the file.

That is harmless while a library holds one file per module, but users edit MIB files in place, and both editors and people leave copies behind. Many of those copies sort ahead of the real file. A leading "." or "#" comes before any letter in byte order, and ".bak" comes before ".my", ".mib" and ".txt". So the stale copy is often exactly the one that is picked, and the correction the user made is ignored.

Take a library /mibs that holds IF-MIB.bak and IF-MIB.my, both defining IF-MIB. Under the present rule IF-MIB.bak is indexed first and supplies the module. The user does get a message, "IF-MIB is defined by more than one file of the library /mibs; IF-MIB.bak is used, not IF-MIB.my.", but that only reports the wrong choice. With the new order IF-MIB.my is visited first and supplies the module, and the same message names the two files the other way round.

The simplest fix would be to skip such files, next to the test for directories. I decide against it, because a library may have only IF-MIB.old, and today that module is found. Skipping the file would turn a working run into one with a missing import. Ranking leftovers last keeps every module findable and changes the outcome only where an ordinary file competes with a leftover in the same library.

Ranking is easy to do before the loop. A std::stable_partition over entries puts ordinary names first and leftovers after them, and each group keeps the byte order it arrived in. The rule that the first file wins then gives the right answer without any change to how modules are recorded. When a directory has no leftover names, the partition leaves the order exactly as it was, so such libraries behave as before.

I keep the ranking inside one library. An ordinary file in a later library could arguably beat a backup in an earlier one, but TakeLibraryModules promises its callers the first library that defines the module, and users order their libraries on that basis. Since each call of Add partitions only its own directory, that promise holds. The new message covers the remaining case, because it tells the user that the earlier library has nothing better than a leftover.

LeftoverKind decides what counts, and it returns a short description instead of a bool so that the message can say why a name looks suspicious. It asks IsScratchFileName first, since such a name belongs to a write that did not finish, and that says more than "hidden" if the scratch name should also start with a dot. Next come names with a leading ".", then names enclosed in "#". The last test compares the name's ending with "~", ".BAK", ".BACKUP", ".OLD", ".ORIG", ".SAVE" and ".TMP".

The endings are compared against platform::AsciiUpper of the name, so IF-MIB.Bak and IF-MIB.BAK are treated alike on every platform. The name has to be longer than the ending, so a file called just "~" is not a backup of anything. Only the end of the name counts: OLD-MIB.my and IF-MIB.old.my stay ordinary files. The list is short on purpose, because a wrong match costs a file its place in the order, though never its use as a last resort.

The description is stored in LibraryFile beside the module names, so the loop that announces each module can test file->leftover directly. If it is set, PrintError names the file, the library, the kind and the module. For a library whose only definition is IF-MIB.old, today's output says nothing special about that choice. The new text is "IF-MIB.old of the library /mibs looks like a backup copy; it is used because no ordinary file there defines IF-MIB." I use PrintError because PrintDiag reaches the console only in DebugMode, and a user should learn this in a normal run.

Two leftovers may define the same module with no ordinary file present, for instance IF-MIB.bak and IF-MIB.old. The first of them in name order is then used, as today, and the user gets both messages. That is why the new text says "no ordinary file" and not "no other file". The comment on Others needs the same care: its list now has leftovers at the end instead of being purely in name order. Adding the ordinary duplicates first also suits the existing message, which then probably names the more interesting rival.

One side effect is that a leftover file which is still needed now comes after the ordinary files of its library in the index. Modules taken in the same round may therefore be processed in a slightly different order when one of them comes from a leftover. The set of modules found is not affected, since no file is dropped. A message about an unreadable leftover can likewise come later than it does now.

Tests should pin the choice with IF-MIB.bak beside IF-MIB.my, where the text of the .my file must arrive in the output directory, and with a "#IF-MIB.my#" or a dot file in place of the .bak. A library with only IF-MIB.old must still supply the module and print the new message. Two ordinary files such as a.mib and b.mib must still resolve to a.mib without that message. A last case puts a backup in the first library and an ordinary file in the second, and expects the first library to win.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -23,10 +24,36 @@
   std::string dir;
   std::string name;
   std::vector<std::string> modules;  // in file order
+  const char* leftover = nullptr;    // LeftoverKind of the name
 };
 
+// The endings of the names under which users and tools keep the earlier state of a file, in
+// upper case: names are compared without regard to the case of ASCII letters.
+constexpr std::string_view kBackupEndings[] = {
+    "~", ".BAK", ".BACKUP", ".OLD", ".ORIG", ".SAVE", ".TMP",
+};
+
+// What a library file looks like, in words for the user, when its name is one that is left
+// behind beside the file proper; nullptr for an ordinary name.
+const char* LeftoverKind(const std::string& name) {
+  if (IsScratchFileName(name)) return "an unfinished copy";
+  if (name[0] == '.') return "a hidden file";
+  if (name.size() > 1 && name.front() == '#' && name.back() == '#') {
+    return "an editor's autosave file";
+  }
+  const std::string upper = platform::AsciiUpper(name);
+  for (const std::string_view ending : kBackupEndings) {
+    if (upper.size() > ending.size() &&
+        upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0) {
+      return "a backup copy";
+    }
+  }
+  return nullptr;
+}
+
 // Where each module of the libraries is defined: the first library that defines it, and in
-// it the first file in name order. Read only when some import is missing.
+// it the first ordinary file in name order, or the first leftover one (LeftoverKind) when no
+// ordinary file of that library defines it. Read only when some import is missing.
 class LibraryIndex {
  public:
   explicit LibraryIndex(const std::vector<std::string>& dirs) {
@@ -37,7 +64,8 @@
     auto it = where_.find(module);
     return it == where_.end() ? nullptr : &files_[it->second];
   }
-  // The other files of the same library that define `module` too, in name order.
+  // The other files of the same library that define `module` too: the ordinary ones in name
+  // order, then the leftover ones in name order.
   std::vector<std::string> Others(const std::string& module) const {
     auto it = others_.find(module);
     return it == others_.end() ? std::vector<std::string>() : it->second;
@@ -47,6 +75,11 @@
   void Add(const std::string& dir) {
     std::vector<platform::DirEntry> entries;
     if (platform::ListDirectory(dir, "*.*", &entries) != 0) return;  // checked before the run
+    // The first file that defines a module keeps it, so the leftover files go last: a backup
+    // never stands in for the file it was made from. Both groups stay in name order.
+    std::stable_partition(entries.begin(), entries.end(), [](const platform::DirEntry& e) {
+      return LeftoverKind(e.name) == nullptr;
+    });
     std::map<std::string, std::size_t> own;  // modules of this library, by file index
     for (const platform::DirEntry& e : entries) {
       if (e.is_dir || e.is_special) continue;
@@ -60,7 +93,7 @@
         continue;
       }
       std::fclose(fp);
-      LibraryFile file{dir, e.name, {}};
+      LibraryFile file{dir, e.name, {}, LeftoverKind(e.name)};
       if (!CollectModuleNames(path, &file.modules) || file.modules.empty()) {
         RunState = kRunOk;  // a file that vanished in between is passed over too
         ResultDetail.clear();
@@ -196,6 +229,12 @@
       for (const std::string& module : modules) {
         PrintDiag("Library module = %s FILE = %s", module.c_str(),
                   platform::JoinPath(file->dir, file->name).c_str());
+        if (file->leftover != nullptr) {
+          PrintError(StrFormat(
+              "%s of the library %s looks like %s; it is used because no ordinary file there "
+              "defines %s.",
+              file->name.c_str(), file->dir.c_str(), file->leftover, module.c_str()));
+        }
         const std::vector<std::string> others = index->Others(module);
         if (!others.empty()) {
           PrintError(StrFormat(
